When a program that has installed the terminal signals crashes (a bad memory access, an abort, an arithmetic fault, an illegal instruction) or gets SIGQUIT, it dies with the terminal as it had it: raw, without echo, perhaps with mouse reporting on. The user then has to repair the shell by hand. Put the terminal back first, also when the installing thread's stack has run out, and still end by the same signal. Leave the terminal alone while another program has it. A crash or a stop midway through taking it back must undo it too. Crash handlers already in place, and ignored signals, must stay.

InstallSignals covers the stop, the continue, the resize, the breaks and SIGPIPE, but it sets nothing for the signals that a program raises by its own fault. SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGQUIT therefore keep whatever action they had at the start, normally the default one, which ends the process at once. No code of ours runs at that point, so none of the registered changes is undone. The class promises that its list of changes is undone on every way out, including a signal that ends the process at once, and a crash breaks that promise.

The damage is easy to see from ClaimRawInput, which clears ICANON and ECHO. Say a viewer has claimed raw input and then reads through a bad pointer. Under the present lines SIGSEGV kills it, and the terminal keeps ICANON and ECHO cleared, so what the user types next may not be shown. With the new handler, EmergencyUndo runs first and puts back the modes that ClaimRawInput found. The process then still dies of SIGSEGV, so the shell reports the same signal as before.

The means for this already exist. EmergencyUndo is what OnStop calls from signal context, and DefaultAction lets a handler carry out what the signal would have done. OnCrash only has to join the two. I prefer that to restoring the default action and simply returning from the handler. Returning would work for a fault whose instruction runs again, but a SIGSEGV or SIGQUIT sent by another process would then be swallowed. Raising the signal again treats both cases alike and keeps the core dump where the system allows one.

I do not route these signals through the break flag. A break waits for the next check in normal context, and after a bad memory access there is no sound normal context to go back to. For the same reason the handler does not call RestoreAll, because the undo functions are arbitrary std::function objects and nothing makes them safe inside a signal handler.

A hand-over needs the same care that OnStop takes. While terminalHandedOver is set, the changes are already undone and the terminal belongs to an editor, for instance. Writing bytes or setting modes then would disturb that program, so OnCrash skips the undo in that state and only ends the process.

That check exposes a gap in TakeBack. It runs the redos first and clears terminalHandedOver only afterwards, so a signal that arrives between two redos finds raw mode on again while the flag still says that the terminal is another program's. Both OnStop and the new handler would then skip the undo. I clear the flag before the first redo instead. A signal at that moment undoes every registered change, including those not yet redone, which is harmless because an undo must tolerate being run twice. This also changes what a SIGTSTP does in that short window: the shell now gets the terminal as it was found.

Runaway recursion is a crash of its own kind. The kernel delivers SIGSEGV, but a handler cannot run on a stack that has no room left, so the process would die with the terminal still raw. OnCrash is therefore installed with SA_ONSTACK, and a static block of 64 KiB serves as the alternate stack. I use a fixed size because SIGSTKSZ is no longer a compile-time constant in newer glibc versions. An alternate stack belongs to one thread, so this covers the thread that calls InstallSignals. A crash on another thread still runs the handler, just on that thread's own stack.

Some processes already have an arrangement for these signals. A sanitizer installs its own SIGSEGV handler and perhaps an alternate stack, and nohup-style launchers may leave SIGQUIT ignored. I therefore install OnCrash only where the current action is SIG_DFL, and I provide the stack only when none is set. A second call to InstallSignals is harmless for the same reason, since it finds OnCrash in place and leaves it there. The price is that under a sanitizer the terminal may stay raw after a fault, which is acceptable because the sanitizer's report matters more there.

The comment in ClaimRawInput says that a core dump or a stop would leave the terminal raw. That no longer holds once the handlers are installed, but it does hold for a program that claims raw input without calling InstallSignals. Keeping Ctrl-\ and Ctrl-Z as plain keys is still right, so only the stated reason changes.

A test should fork a child on a pseudo-terminal, install the signals, claim raw input and call abort(). It should then check that the child ended by SIGABRT and that ICANON and ECHO are set again. Unbounded recursion in the child should give the same modes with SIGSEGV. A further case should set its own SIGSEGV action before InstallSignals and find it unchanged afterwards. The last case crashes inside RunHandedOver, after the callback has changed the modes, and expects those modes to be left as they are.

@@ -32,6 +32,13 @@
 // The signals that end a wait for input.
 constexpr int kBreakSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kWaitSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGCONT};
+// The signals of a crash, and SIGQUIT, which asks for one: their default
+// action ends the process at once, with a core dump.
+constexpr int kCrashSignals[] = {SIGQUIT, SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV};
+
+// The stack a crash handler runs on. A fixed size, since SIGSTKSZ need not be
+// a constant.
+constexpr std::size_t kCrashStackBytes = 64 * 1024;
 
 // What a signal handler may do about one change: write bytes, put modes
 // back. Slots are written in normal context and published by `used`.
@@ -141,6 +148,33 @@
 
 extern "C" void OnContinue(int /*signalNumber*/) { continued.store(true); }
 
+extern "C" void OnCrash(int signalNumber) {
+  // Handed over, the changes are undone already and the terminal is another
+  // program's.
+  if (!terminalHandedOver.load()) EmergencyUndo();
+  // Ends here, by the same signal.
+  DefaultAction(signalNumber);
+}
+
+/// True when nobody handles or ignores the signal.
+bool HasDefaultAction(int signalNumber) {
+  struct sigaction found {};
+  if (sigaction(signalNumber, nullptr, &found) != 0) return false;
+  return (found.sa_flags & SA_SIGINFO) == 0 && found.sa_handler == SIG_DFL;
+}
+
+/// Gives the calling thread a stack for OnCrash, which could not run on its
+/// own one when that has run out. One that is set already stays.
+void ProvideCrashStack() {
+  static char room[kCrashStackBytes];
+  stack_t found{};
+  if (sigaltstack(nullptr, &found) != 0 || (found.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = room;
+  own.ss_size = sizeof(room);
+  sigaltstack(&own, nullptr);
+}
+
 extern "C" void OnStop(int signalNumber) {
   const int savedErrno = errno;
   if (!terminalHandedOver.load()) EmergencyUndo();
@@ -203,6 +237,12 @@
   SetAction(SIGCONT, OnContinue, SA_RESTART);
   SetAction(SIGTSTP, OnStop, SA_RESTART);
   SetAction(SIGPIPE, SIG_IGN, 0);
+  // A crash leaves the terminal readable too. A handler that is there already
+  // (a sanitizer's) and an ignored signal (SIGQUIT in a background job) stay.
+  ProvideCrashStack();
+  for (const int signalNumber : kCrashSignals) {
+    if (HasDefaultAction(signalNumber)) SetAction(signalNumber, OnCrash, SA_ONSTACK);
+  }
 }
 
 void TerminalSession::WatchResizes() { SetAction(SIGWINCH, OnResize, SA_RESTART); }
@@ -257,7 +297,8 @@
   termios raw = found;
   // Keys one by one, not echoed; no flow control (Ctrl-S and Ctrl-Q are keys);
   // Enter as CR. Ctrl-C still raises SIGINT, the break; Ctrl-\ and Ctrl-Z are
-  // plain keys, since a core dump or a stop would leave the terminal raw.
+  // plain keys, since a core dump or a stop would leave the terminal raw in a
+  // program that did not install the signal handlers.
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN);
   raw.c_lflag |= ISIG;
   raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR | ISTRIP);
@@ -293,11 +334,13 @@
 
 void TerminalSession::TakeBack() {
   continued.store(false);
+  // Cleared before the first redo, so a stop or a crash that comes between two
+  // of them undoes those already made.
+  terminalHandedOver.store(false);
   std::vector<std::function<void()>> redos;
   for (const Change& change : Changes()) redos.push_back(change.redo);
   RunEach(redos);
   handedOver_ = false;
-  terminalHandedOver.store(false);
   redrawRequested.store(true);
 }
 
